A barcode scan adds exactly one piece, so a clerk entering twelve of the same article has to scan it twelve times or open the line afterwards and correct its quantity. Let the clerk put a count from 1 to 99 and an asterisk before the code, as in 12*6901234, to add that many at once. Plain codes must keep working as they do today, including any goods code that itself contains an asterisk.

ScanBarcode takes the trimmed text as one code, looks it up with FindGoodsByCode and stores a single piece through AddScannedGoods. The text has no way to carry a quantity. If a clerk types 12* and then scans 6901234, the lookup runs on the whole string 12*6901234, finds nothing in the ordinary case, and the window reports that no goods match the barcode.

I look up the whole text first and read it as a count and a code only when that finds nothing. Splitting first would be simpler, but a goods code may itself contain an asterisk, and such a code has to keep its meaning. This order also means that a known plain code costs no extra query and takes the same route as before. The benchmarks call ScanBarcode with bare barcodes, so that route matters.

For the quantity I repeat the existing AddScannedGoods call instead of writing one line with the full quantity through InsertLine. AddScannedGoods raises the operator's newest line of the goods or creates one, and it may return a different document number when a new line has to be renumbered. InsertLine would leave both jobs to this function. I also keep ShowNumber inside the loop. If a later step fails after the first one has changed the number, the window already shows the number that holds the stored pieces. The price is worked out once before the loop, because the pieces belong to one scan. The drawback is that each piece is a separate write followed by a reread of the lines, which is why I cap the count at 99.

Take an empty entry, goods with barcode 6901234 and a proposed price of 2.50. Today 12*6901234 gives the no-match message and adds nothing. With the change it leaves one line of quantity 12, and the amount should be 30.00, subject to the rounding settings. A plain 6901234 has a count of 1, so the loop runs once and adds one piece at 2.50, as it does now. The inputs 0*6901234, 100*6901234 and 12* are not accepted as counted codes and still end in the no-match message. The case of 12* needs its own check, because a lookup with an empty code could match goods that have no barcode.

A test should pin down the quantity after a counted scan on an empty entry, and again when the goods already has a line. It should check that goods whose own code is something like 2*AB is still found whole and added once, and that the counts 0 and 100 and a missing code add nothing. The refusal for goods the party may not have runs on the goods that was found, so it should apply to a counted scan before anything is stored, and that deserves a case too. It still has to be checked that the barcode edit accepts an asterisk and is long enough for the prefix.

@@ -62,6 +62,30 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most pieces one scan may add. Each piece is stored and shown by itself, so a mistyped count
+// must not start a long run.
+constexpr int kMostPerScan = 99;
+
+struct TCountedCode {
+    int count = 1;
+    QString code;
+};
+
+// Splits "12*6901234" into the count 12 and the code 6901234. The code comes back empty when the
+// text has no such form or the count is not between 1 and kMostPerScan.
+TCountedCode SplitCountedCode(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    const int count = star > 0 ? text.left(star).toInt() : 0;
+    if (count < 1 || count > kMostPerScan)
+        return {};
+    return {count, text.mid(star + 1).trimmed()};
+}
+
+} // namespace
+
 // The entry tab is page 0, the pending tab 1 and the query tab 2; TabEntered and BuildKeys count
 // on these numbers. Captions the kind leaves empty are made from its title: 采购进货 gives 待审核进货单 and
 // 采购进货查询.
@@ -494,13 +518,22 @@
 
 // The code is turned into a goods, checked against the party and added without a dialog. An
 // unknown code stays in the box to be corrected, while a refused or added one is cleared for the
-// next scan.
+// next scan. A count and an asterisk before the code add that many pieces.
 void TDocumentWindow::ScanBarcode(const QString& text)
 {
     const QString code = text.trimmed();
     if (code.isEmpty())
         return;
-    const QString goods = FindGoodsByCode(code);
+    // The whole text goes first, since a goods code may itself contain an asterisk.
+    QString goods = FindGoodsByCode(code);
+    int count = 1;
+    if (goods.isEmpty()) {
+        const TCountedCode counted = SplitCountedCode(code);
+        if (!counted.code.isEmpty()) {
+            goods = FindGoodsByCode(counted.code);
+            count = counted.count;
+        }
+    }
     if (goods.isEmpty()) {
         ShowMsg(QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
         return;
@@ -518,8 +551,11 @@
     // The proposed price is rounded to the set number of decimals before it is stored: with two,
     // 3.456 becomes 3.46. The number that comes back is shown, which also reads the lines again,
     // so moving to the last row has to follow.
-    ShowNumber(AddScannedGoods(kind, DocNo(), DocDate(), goods, RoundTo(ProposedPrice(goods), Comm::PriceDecimals),
-                               cost));
+    const double price = RoundTo(ProposedPrice(goods), Comm::PriceDecimals);
+    // Shown after each piece, because the first may change the number and the next has to go under
+    // the new one.
+    for (int i = 0; i < count; ++i)
+        ShowNumber(AddScannedGoods(kind, DocNo(), DocDate(), goods, price, cost));
     EntryQuery().Last();
     RzPanel_Tm->tSptm->clear();
 }
